The walk cases for the sample user admin repeat themselves. Every one spells out the user name for the walk, keeps the report in a local, and then lists the places that must be there with that same name in front of each path. The shared walk code spells the name once more to decide how deep to go. What sets one case apart, its screens and its required places, is hard to pick out. Please have each admin case state only those, with the user name written once. The suites, the screens walked, the required places and the failure text must stay as they are.

The six admin cases share one shape. Each calls `Loop` with `QStringLiteral("admin")`, stores the result in a local `v`, and hands `v` to `BevatPlekken` with a list of full paths. Only two things differ between them: which screens are walked and which places must turn up. The practice case also passes the screens to leave out. Everything else is the same wording copied six times.

The repetition goes further than the two calls, because the user is also written into each expected path. The literal stands six times as the walk's user, nine times as a path prefix, and once more in the condition inside `Loop` that decides whether the depth comes from `KVL_RONDGANG_DIEPTE`. That makes sixteen spellings of one fact. A case whose walk and path prefix disagree still compiles and only fails after a whole walk, with a message that blames the place rather than the typing error.

The cause is that `BevatPlekken` takes only a report and a list of strings. It does not know which user was walked, so every caller has to put the user back into the paths. Walking and checking always happen together for this user, so one helper can do both and build the full path from the same name it walks with. I call it `LoopAdmin`, and it takes the place of `BevatPlekken`, whose six calls all come from these cases.

I considered keeping `BevatPlekken` and giving it the user as a further argument. That would remove the prefixes, but each case would still name the user twice and still carry the local `v`. Another possibility is to let `Loop` itself take the required places. The cases for the other users, such as `RondgangBeheer`, require none and call `Loop` with just a name, so an extra parameter there would serve only admin. A separate helper on top of `Loop` leaves those cases untouched.

A parameterised gtest over a table of areas would also shorten the cases, but it would change the test names. The suites are separate so that they can run side by side, and a build or a developer's filter probably selects them by name. I therefore keep each `TEST` with its present suite and case name and simplify only what is inside it.

For the name itself I add one constant, `Admin`, at the top of the anonymous namespace. `Loop` compares `gebruiker` with it, and `LoopAdmin` both walks with it and prefixes with it. The comparison keeps its meaning: admin leaves `Diepte` at its default, while any other user gets the value of the environment variable. The constant is initialised from a literal and is read only when a test runs, so the order of static initialisation is no concern.

Take the kassa case. Today it passes `admin/kassa`, `admin/kassa/Korting...` and `admin/kasboek`, and `BevatPlekken` looks those strings up in `v.Paden` as they stand. Afterwards it passes `kassa`, `kassa/Korting...` and `kasboek`, and the helper joins `Admin`, a slash and each entry, which gives exactly the same three strings. If the discount dialog were not reached, both forms would report `niet bezocht: admin/kassa/Korting...`, because I print the joined path and not the short one.

The practice case is the one with an unusual call. It passes an empty list of screens, which for the walk means all the user's screens, and leaves out the five areas the other cases cover. `LoopAdmin` therefore takes the screens first, then the required places, and last an optional `zonder` that defaults to empty, just as in `Loop`. The empty list and the sum of `Kassa`, `Agenda`, `Klanten`, `Voorraad` and `Boeken` reach `Loop` unchanged. Its only required place stays `admin/instellingen`, now written as `instellingen`.

The check remains an `EXPECT_TRUE` inside a loop, so one missing place does not hide the next, and a missing place still does not end the case early. The walk still goes through `Loop`, so its own work around the walk is not bypassed for admin. The comment on the helper has to say that places are written without the user in front, since someone who adds `admin/kassa` out of habit would be looking for `admin/admin/kassa`. Such a mistake fails with that doubled path in the message, so it is easy to recognise.

No new test is needed, because these cases are themselves the tests and they pin the same nine paths as before. What I want to confirm when running them is that the six admin suites keep their names and still require those paths. The agenda, klanten and boeken cases become short enough for one line each, in the form `RondgangBeheer` already has. The kassa, voorraad and practice cases keep a body of their own because their calls are longer.

@@ -11,6 +11,9 @@
 #include <iostream>
 
 namespace {
+
+// The sample user who may see everything.
+const QString Admin = QStringLiteral("admin");
 
 void Registreer()
 {
@@ -27,7 +30,7 @@
     o.Gebruiker = gebruiker;
     // The others see fewer screens and buttons of the same dialogs: their
     // screens (KVL_RONDGANG_DIEPTE=2 walks theirs as deep as the admin's).
-    if (gebruiker != QStringLiteral("admin"))
+    if (gebruiker != Admin)
         o.Diepte = qEnvironmentVariableIntValue("KVL_RONDGANG_DIEPTE");
     o.Schermen = schermen;
     o.Zonder = zonder;
@@ -42,10 +45,16 @@
     return v;
 }
 
-void BevatPlekken(const TRondgangVerslag& v, const QStringList& paden)
+// Walks `schermen` (empty: all but `zonder`) as Admin; `plekken` must be
+// among the places visited, each written without the user in front
+// ("kassa/Korting...").
+void LoopAdmin(const QStringList& schermen, const QStringList& plekken, const QStringList& zonder = {})
 {
-    for (const QString& p : paden)
-        EXPECT_TRUE(v.Paden.contains(p)) << "niet bezocht: " << p.toStdString();
+    const TRondgangVerslag v = Loop(Admin, schermen, zonder);
+    for (const QString& p : plekken) {
+        const QString pad = Admin + u'/' + p;
+        EXPECT_TRUE(v.Paden.contains(pad)) << "niet bezocht: " << pad.toStdString();
+    }
 }
 
 // The areas of the one who may see everything, each a suite of its own.
@@ -69,40 +78,23 @@
 
 TEST(RondgangAdminKassa, ElkeSchermEnDialoog)
 {
-    const TRondgangVerslag v = Loop(QStringLiteral("admin"), Kassa);
-    BevatPlekken(v, {QStringLiteral("admin/kassa"), QStringLiteral("admin/kassa/Korting..."),
-                     QStringLiteral("admin/kasboek")});
+    LoopAdmin(Kassa, {QStringLiteral("kassa"), QStringLiteral("kassa/Korting..."), QStringLiteral("kasboek")});
 }
 
-TEST(RondgangAdminAgenda, ElkeSchermEnDialoog)
-{
-    const TRondgangVerslag v = Loop(QStringLiteral("admin"), Agenda);
-    BevatPlekken(v, {QStringLiteral("admin/agenda")});
-}
-
-TEST(RondgangAdminKlanten, ElkeSchermEnDialoog)
-{
-    const TRondgangVerslag v = Loop(QStringLiteral("admin"), Klanten);
-    BevatPlekken(v, {QStringLiteral("admin/klanten")});
-}
+TEST(RondgangAdminAgenda, ElkeSchermEnDialoog) { LoopAdmin(Agenda, {QStringLiteral("agenda")}); }
+TEST(RondgangAdminKlanten, ElkeSchermEnDialoog) { LoopAdmin(Klanten, {QStringLiteral("klanten")}); }
 
 TEST(RondgangAdminVoorraad, ElkeSchermEnDialoog)
 {
-    const TRondgangVerslag v = Loop(QStringLiteral("admin"), Voorraad);
-    BevatPlekken(v, {QStringLiteral("admin/behandelingen"), QStringLiteral("admin/behandelingen/Wijzigen...")});
+    LoopAdmin(Voorraad, {QStringLiteral("behandelingen"), QStringLiteral("behandelingen/Wijzigen...")});
 }
 
-TEST(RondgangAdminBoeken, ElkeSchermEnDialoog)
-{
-    const TRondgangVerslag v = Loop(QStringLiteral("admin"), Boeken);
-    BevatPlekken(v, {QStringLiteral("admin/bank")});
-}
+TEST(RondgangAdminBoeken, ElkeSchermEnDialoog) { LoopAdmin(Boeken, {QStringLiteral("bank")}); }
 
 // The practice's settings, master data and users, and what is left.
 TEST(RondgangAdminPraktijk, ElkeSchermEnDialoog)
 {
-    const TRondgangVerslag v = Loop(QStringLiteral("admin"), {}, Kassa + Agenda + Klanten + Voorraad + Boeken);
-    BevatPlekken(v, {QStringLiteral("admin/instellingen")});
+    LoopAdmin({}, {QStringLiteral("instellingen")}, Kassa + Agenda + Klanten + Voorraad + Boeken);
 }
 
 TEST(RondgangBeheer, ElkeSchermEnDialoog) { Loop(QStringLiteral("beheer")); }
